The input field tests record what the end-edit and submit events report, but nothing listens to `onValueChanged`. The field could report a stale text, an unfiltered text or the same text twice, and these tests would still pass. Please cover that event: what it reports for typed text, backspaces, text cut to the limit, filtered input and `setText`, and that submitting or leaving the field does not count as a change. Also cover a second field on the same canvas, and a listener that corrects the text from inside the event. Existing checks must stay as strict as they are.

The fixture makes one field with the placeholder "Your name" and a limit of 8 characters. It then subscribes to `onEndEdit` and `onSubmit`, and each handler pushes its text into a vector. `InputField` declares a third event, `onValueChanged`, and the fixture does not subscribe to it. The tests read the text back through `field->text()`, which shows the final state but not what a listener was told on the way there.

That matters because a screen that enables a button or validates a name while the user types depends on the event and not on polling. If the field reported the text before filtering, or reported nothing after a backspace, the present checks on `text()` would all still hold. The header states the contract for `setText` in a few words: the text is filtered and cut to the limit, and the field notifies on change. For typing, the event's name and the class's purpose imply the same.

The simplest way in is a third recorder in the fixture beside `ended` and `submitted`. A separate subscription in each test would repeat the same lambda, and it would leave the existing typing tests without the extra check. With the recorder in the fixture, every scenario that already types something can also state the exact sequence of reports. I compare whole vectors, because that pins the count and the order as well as the texts.

The comment above the recorders explains that they die before the base fixture's destructor runs, and that the derived destructor therefore resets the engine itself. A third vector in the same declaration has the same lifetime, so that reasoning covers it unchanged. The expectation `std::vector<std::string>{...}` is about to appear many more times, so I give it a short alias, `Texts`, and use it for the existing comparisons in the Enter and tap-elsewhere tests too. The compared values there stay the same.

The tap test is the plainest example. It types "Ann" and then "a", and today it only learns that the text ends up as "Anna". With the recorder it must see exactly "Ann" and then "Anna", so each piece of typed text gives one report, and each report carries the whole text instead of the new piece. The text "ignored", sent before any focus, must not appear in that sequence either.

In the limit test I clear the record after the "x" typed into the full field. The header promises notification on change for `setText`, but it says nothing explicit about typing that adds no character. I would rather not pin an inference there. From that point three backspaces and the input "nal!!!" must give "Zoë Üna", "Zoë Ün", "Zoë Ü" and "Zoë Ünal". This shows that a backspace reports whole characters, and that the cut text is reported once, without the exclamation marks that did not fit.

The control-character test gains the check that filtering happens before the report. Its three inputs must arrive as "abc", then "abc" followed by the replacement character, and then "line1lin". A field that stored the clean text but handed the raw input to its listeners passes today and would fail here.

Enter and a tap elsewhere both end editing, and neither alters the text. In the Enter test the record must therefore hold "Bo" once, even though the submit and end-edit events fire and an "x" is typed afterwards without focus. In the tap-elsewhere test it must hold "Kim" once. Without these checks, a field that announced a change every time editing ended would go unnoticed.

`setText` deserves a test of its own, because it is the one path where the header spells out the rule. I start with "Zoë Ünal", which is exactly 8 characters and gives one report. Then I pass the same text, the text with a line break inside it, and the text followed by " and more". All three reduce to the text already held, so the record must not grow. Comparing the raw argument with the stored text would be a natural mistake in an implementation, and the second and third calls would catch it. Setting an empty text is a real change and must be reported as an empty string.

The same test also checks that setting the text from code does not take the focus and reports nothing to the end-edit or submit recorders. A caller that fills in a saved name should not trigger the handlers meant for a user who has finished typing.

A second field checks that a report belongs to the field being typed into. I create it without a limit, so "Springfield", at 11 characters, arrives whole, while the first field stays empty and its recorder sees nothing. This recorder is a local variable that dies before the fixture resets the engine. That is safe as long as tearing down a focused field reports only an end of editing. The fixture's destructor comment speaks of ending an edit and not of a change, so I expect this to hold.

The last case is a listener that calls `setText` from inside the event, for example to strip spaces. `Event` copies the listener before it calls it, so a nested invocation is safe, and the recursion ends because `setText` is silent when nothing changes. Typing "A n" first reports "A n", and the correction then reports "An". Typing another "n" reports "Ann" only. The fixture's recorder subscribes first, so it sees these texts in that order. The listener copies its argument before it calls `setText`, because the reference probably points at the field's own string.

The comment at the top of the file says that the fixture subscribes to the end-edit and submit events, which would no longer be the full story, so it has to mention value changes as well. I do not assert the relative order of submit and end-edit, because the header does not promise one. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Types into a text field through the global ui text calls and checks focus, filtering, length
- * limit, submit and caret. Text goes to the focused field only, so tests first focus it by a tap
- * or by activate(). The fixture subscribes to the end-edit and submit events and records their
- * texts, so the order and number of calls can be compared.
+ * limit, change reports, submit and caret. Text goes to the focused field only, so tests first
+ * focus it by a tap or by activate(). The fixture subscribes to the value-changed, end-edit and
+ * submit events and records the texts of each, so the order and number of calls can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 namespace {
 
 struct InputFieldTest : UiFixture {
+    using Texts = std::vector<std::string>;
+
     InputField* field = nullptr;
     // C++ destroys these before the base fixture's destructor runs, while the handlers keep
     // writing to them through this. That is why the destructor below resets the engine itself.
-    std::vector<std::string> ended, submitted;
+    Texts changed, ended, submitted;
 
     InputFieldTest() {
         field = &ui::inputField(*root, ui::at(0, 0, 800, 120), "Your name", 8);
+        field->onValueChanged.subscribe([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.subscribe([this](const std::string& t) { ended.push_back(t); });
         field->onSubmit.subscribe([this](const std::string& t) { submitted.push_back(t); });
         harness.frames(1);
@@ -43,6 +46,8 @@
     EXPECT_EQ(field->text(), "Anna");
     EXPECT_EQ(field->textComponent->text, "Anna");
     EXPECT_FALSE(field->placeholder->enabled());
+    // One report for each piece of typed text, and each carries the whole text so far.
+    EXPECT_EQ(changed, (Texts{"Ann", "Anna"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -50,6 +55,7 @@
     ui::textInput("Zoë Ünal");  // 8 characters, 10 bytes
     ui::textInput("x");
     EXPECT_EQ(field->text(), "Zoë Ünal");
+    changed.clear();  // from here on: the backspaces and the refill
     ui::textBackspace();
     ui::textBackspace();
     ui::textBackspace();
@@ -60,6 +66,8 @@
     // Five characters were left, so three of the six new ones fit; the rest is cut and not refused
     // as a whole.
     EXPECT_EQ(field->text(), "Zoë Ünal");
+    // One report for each backspace, then one with the text as it was cut.
+    EXPECT_EQ(changed, (Texts{"Zoë Üna", "Zoë Ün", "Zoë Ü", "Zoë Ünal"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8AreNotEntered) {
@@ -72,6 +80,8 @@
     // setText filters and limits too: without the line break the text is "line1line2 and more",
     // and its first 8 characters remain.
     EXPECT_EQ(field->text(), "line1lin");
+    // Listeners get the text after filtering: no control character, raw byte or line break.
+    EXPECT_EQ(changed, (Texts{"abc", "abc\xEF\xBF\xBD", "line1lin"}));
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEndsEditing) {
@@ -79,11 +89,13 @@
     ui::textInput("Bo");
     ui::textSubmit();
     // One Enter reports the text to both events, once each.
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Bo"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(submitted, (Texts{"Bo"}));
+    EXPECT_EQ(ended, (Texts{"Bo"}));
     EXPECT_FALSE(field->isFocused());
     ui::textInput("x");
     EXPECT_EQ(field->text(), "Bo");
+    // Neither Enter nor the dropped "x" counts as a change.
+    EXPECT_EQ(changed, (Texts{"Bo"}));
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsEditing) {
@@ -92,7 +104,8 @@
     // The tap hits no element, and that alone takes the focus away.
     tap(onScreen({0, 700}));  // empty space
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(ended, (Texts{"Kim"}));
+    EXPECT_EQ(changed, (Texts{"Kim"}));  // leaving the field is not a change
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndSitsAfterTheText) {
@@ -113,6 +126,50 @@
     EXPECT_FALSE(field->caret->enabled());
 }
 
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    field->setText("Zoë Ünal");
+    EXPECT_EQ(changed, (Texts{"Zoë Ünal"}));
+    // Once filtered and cut to 8 characters, each of these is the text already there.
+    field->setText("Zoë Ünal");
+    field->setText("Zoë\n Ünal");
+    field->setText("Zoë Ünal and more");
+    EXPECT_EQ(field->text(), "Zoë Ünal");
+    EXPECT_EQ(changed, (Texts{"Zoë Ünal"}));
+    field->setText("");
+    EXPECT_EQ(changed, (Texts{"Zoë Ünal", ""}));
+    // Text set from code is not an edit by the user.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, ChangesAreReportedByTheFieldTypedInto) {
+    InputField& town = ui::inputField(*root, ui::at(0, -300, 800, 120), "Town");
+    Texts townChanged;
+    town.onValueChanged.subscribe([&townChanged](const std::string& t) { townChanged.push_back(t); });
+    harness.frames(1);
+    town.activate();
+    ui::textInput("Springfield");  // longer than the first field's limit; this one has none
+    EXPECT_EQ(townChanged, (Texts{"Springfield"}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, ListenerMayCorrectTheText) {
+    field->onValueChanged.subscribe([this](const std::string& t) {
+        std::string noSpaces = t;  // a copy: setText may change the string t refers to
+        std::erase(noSpaces, ' ');
+        field->setText(noSpaces);
+    });
+    field->activate();
+    ui::textInput("A n");
+    EXPECT_EQ(field->text(), "An");
+    ui::textInput("n");
+    EXPECT_EQ(field->text(), "Ann");
+    // The correction is a change of its own; a text that needs none is reported once.
+    EXPECT_EQ(changed, (Texts{"A n", "An", "Ann"}));
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotFocus) {
     field->interactable = false;
     tap(onScreen({0, 0}));
